`vellumar unwrap` finds out that an output cannot be written only after the whole unwrap has run. A misspelt folder in `--save`, `--export`, `--report` or `--template`, or a folder without write permission, costs the user the complete run, and none of its results are kept.

Such a path should be refused before the scene is opened, with exit status 2 and a message on stderr that names the option, the path and the reason. If several paths are bad, one attempt should name them all. This holds even for a run that would have stopped anyway, so no report is written then.

The command already has a check that runs before the scene is opened. `outputs_are_usable` compares the four output paths with the input scene and with each other, and it holds `--save` to the scene extension. All of this concerns names. It never asks whether a file can be created at any of those paths.

The first sign of a bad folder therefore comes at staging. The comment at the top of the file gives the order: the scene is opened, the settings are applied, the `Unwrapper` runs, and only then are the templates, the saved scene, the export and the report staged. If one stage fails, nothing is committed and the command returns 2. That protects the user's existing files, but it also means that one misspelt folder throws away the results of the whole run.

Take `part.obj` as the scene and `--save results/part.vlscene`, where `results` does not exist. Today the path differs from the scene, there is no other output to clash with and the extension is right, so `outputs_are_usable` returns true and the unwrap goes ahead. The missing folder only matters when the save is staged. With the new check the command prints `vellumar: --save 'results/part.vlscene' cannot be written: there is no folder 'results'` and returns 2 before it creates a `StandaloneCore`.

I considered simply opening the outputs early, by constructing the staging objects before the run and filling them afterwards. `StagedOutputs::stage` takes the finished bytes, though, so it cannot reserve a path ahead of time. Changing that would reach into its header, which other commands probably use too. Writing a trial file into each folder would work from here, but it touches the user's folders during a run that may still be refused. Asking the file system is enough to catch the common mistakes, and it leaves no traces.

The check has to follow the way outputs are really written. `OutputFile` puts a temporary file beside the target and moves it over the target at the end, so the permission that matters is the one on the folder, not the one on an old file. I require write and search permission on the folder through `access`. An existing read-only file in a writable folder is not refused by this check, because a move can replace it.

Links need the same care. When the target is a symbolic link, `OutputFile` replaces the file that the link points to, so the temporary file probably goes into that file's folder. `destination_of` follows the links one at a time and resolves a relative link against the folder that holds it. I do it by hand because a link may point to a file that does not exist yet, and in that case I still need the folder it names. The number of steps is limited to 40, so a chain that changes while I read it cannot trap the loop.

Targets that are not regular files go another way. `OutputFile` writes straight through to a device or a pipe, so the folder around it is irrelevant. With `--report /dev/null`, an ordinary user has no write permission on `/dev`, and a plain folder check would refuse a path that is accepted today. `write_obstacle` therefore asks for write permission on the target itself in that case, and `/dev/null` passes. A directory given as the target is refused with its own reason, since no file can take its place.

A bare file name is the other case that is easy to get wrong. For `--report report.json`, `parent_path()` is empty, and an empty path is not a directory. The code replaces the empty folder with `.`, so the current folder is the one that gets checked. Without that step the most common way to name an output would be refused.

`std::filesystem::status` reports a missing file as `not_found`, and it also sets the error code. I must not treat every set error code as a failure, because a new output file normally does not exist yet. Only the type `none` means that the path could not be examined, for example because of a link loop or a folder that may not be searched. In that case the system's own message is the reason I print.

The new check needs the same list of options and paths as the clash check, so I move the list into `requested_outputs` and let both use it. The order of the list still matters, because the clash check treats index 0 as `--save` when it allows an ordinary save over the input. That remark moves along with the list. The clash check runs first and its messages stay as they are, so a command line with clashing paths gets the same answer as before.

`outputs_are_writable` goes on after the first bad path. Clashes are reported one at a time, but folders are independent of each other, and someone who misspells the folder in `--save` has often pasted the same folder into `--report`. Naming both in one attempt saves a second round.

One result changes beyond the timing. Today, a run that stops with a message writes only the report, so a bad `--save` folder goes unnoticed there and the status is 1. Now the command returns 2 at once and writes no report. This agrees with the exit codes documented for `run_unwrap_command`, where 2 covers an output that could not be written and means that no output was written. I think it is also the more useful answer, since the command line has to be corrected in any case.

The early check is not a guarantee. A folder can disappear or a disk can fill up during the run, so the failures at staging and commit keep their role. A plain `--preview` without `--template` also gives no path in the command, so there is nothing to check for it at this point. I still have to confirm that `OutputFile` does not create missing folders itself. Its header only speaks of a temporary file beside the target, so it probably does not.

Tests should pin down that a missing folder gives status 2 for each of the four options, that the message names the option and the path, and that two bad paths give two messages. They should also show that `/dev/null`, a bare file name and a link to a file that does not exist yet in a good folder are still accepted. A stopping run with a bad `--save` folder and a good `--report` should return 2 and leave no report. A test for missing write permission has to be skipped for root, because `access` normally grants root write access whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
- * Runs one unwrap from the command line. It first refuses clashing output paths, then opens and
- * selects the scene. It applies the setting options and the projection camera through the shared
+ * Runs one unwrap from the command line. It first refuses clashing output paths and outputs that
+ * could not be written where they are asked for, then opens and selects the scene. It applies the
+ * setting options and the projection camera through the shared
  * settings() object, runs the Unwrapper on the group and prints per-object results. Preview
  * templates, the saved scene, the export and the JSON report are all staged into one StagedOutputs
  * and committed only when every stage succeeded; otherwise it returns 2. A stopped run writes only
@@ -18,22 +19,30 @@
 #include "unwrap/unwrapper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The outputs the command line can name, as option and path; the path is
+// empty where the option was not given.
+std::vector<std::pair<const char*, std::string>> requested_outputs(const UnwrapCommand& cmd) {
+    // Order matters: index 0 must be --save, the only output allowed to name the input scene, and
+    // only when that scene is itself a scene file.
+    return {{"--save", cmd.save},
+            {"--export", cmd.export_path},
+            {"--report", cmd.report},
+            {"--template", cmd.template_path}};
+}
 
 // Refuses, before anything is read or run, outputs that would replace the
 // input scene (a saved .vlscene over itself is an ordinary save) or each
 // other.
 bool outputs_are_usable(const UnwrapCommand& cmd) {
-    // Order matters: index 0 must be --save, the only output allowed to name the input scene, and
-    // only when that scene is itself a scene file.
-    const std::vector<std::pair<const char*, std::string>> outputs = {
-        {"--save", cmd.save},
-        {"--export", cmd.export_path},
-        {"--report", cmd.report},
-        {"--template", cmd.template_path}};
+    const auto outputs = requested_outputs(cmd);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto& [option, path] = outputs[i];
         if (path.empty()) {
@@ -65,6 +74,83 @@
         return false;
     }
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// Why this process lacks the access `mode` (W_OK, X_OK) to the path; empty
+// when it has it.
+std::string access_error(const fs::path& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? std::string()
+                                           : std::generic_category().message(errno);
+}
+
+// The file an output really replaces: a link stays a link and the file it
+// points to, existing or not, is the one written.
+fs::path destination_of(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path destination = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(destination, ec); ++i) {
+        const fs::path next = fs::read_symlink(destination, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    return destination;
+}
+
+// Why no output could be written to `path`; empty when nothing speaks
+// against it.
+std::string write_obstacle(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    // A missing file is the usual case and has a type of its own; none means that the path could
+    // not be looked at.
+    if (target.type() == fs::file_type::none) {
+        return ec.message();
+    }
+    if (fs::is_directory(target)) {
+        return "it is a folder";
+    }
+    // A device or a pipe is written straight through, whatever its folder allows.
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        return access_error(path, W_OK);
+    }
+    // Everything else is written beside its destination and moved over it, so the folder must take
+    // a new file; the permissions of an old file do not matter.
+    fs::path folder = destination_of(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!fs::is_directory(folder, ec)) {
+        return "there is no folder '" + folder.string() + "'";
+    }
+    const std::string denied = access_error(folder, W_OK | X_OK);
+    if (!denied.empty()) {
+        return "folder '" + folder.string() + "': " + denied;
+    }
+    return "";
+}
+
+// Refuses, before the time for a run is spent, outputs that could not be
+// written after it. Names every such output, not only the first.
+bool outputs_are_writable(const UnwrapCommand& cmd) {
+    bool writable = true;
+    for (const auto& [option, path] : requested_outputs(cmd)) {
+        if (path.empty()) {
+            continue;
+        }
+        const std::string obstacle = write_obstacle(path);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "vellumar: %s '%s' cannot be written: %s\n", option, path.c_str(),
+                         obstacle.c_str());
+            writable = false;
+        }
+    }
+    return writable;
 }
 
 // A glTF export that could not hold the target channel is refused before
@@ -113,7 +199,7 @@
 } // namespace
 
 int run_unwrap_command(const UnwrapCommand& cmd) {
-    if (!outputs_are_usable(cmd)) {
+    if (!outputs_are_usable(cmd) || !outputs_are_writable(cmd)) {
         return 2;
     }
     StandaloneCore core(isatty(STDERR_FILENO) != 0);
